The tests of runs that end in an error do not check the same things. A bad input and an exhausted point budget are checked for the critical box and for Start and Clear staying off until Stop. A memory failure in the middle of a run is checked only for its text and point count, and the error reporter only for the message it gets. Hold these two cases to the halted state and the way back to a normal run as well. Also check that no box opens beside the reporter, and that the image shows the failing step's frame.

Four tests here drive a run into an error, and they ask different amounts of it. `StartErrors` and the point budget test each check the box's text and icon, then that `Button1` and `Button3` are disabled while `Button2` stays enabled. `AnAllocationFailureInAHandlerShowsOutOfMemory` checks one box, its text and three points on the trace. `ErrorReporterReplacesTheBox` checks the reported string and nothing else.

The weak ones matter because they take their own route into the error code. A `std::bad_alloc` thrown from the step observer arises inside a step's event pass, not while the inputs are converted and not while a point is stored. `RunController` is documented as halted until Stop after any error, so the promise covers this route too. At present a window that stayed locked after such a failure, or that enabled Start again too early, would pass that test.

The reporter test has a similar hole. Its name says that the reporter replaces the box, yet it only proves that the reporter is called. If the window reported the message and also opened a box, the comparison of `reported` would still hold. Since a modal box blocks until someone answers it, the test would more likely hang than say what went wrong.

The uneven coverage comes from repetition. The sequence of creating a `ModalBoxPoller`, installing a counting observer, clicking Start, removing the observer and comparing the box is written out in `StartErrors` and again in the budget test, and a third version without the icon sits in the allocation test. The three button checks are also written twice. Copying all of that into two more tests would work, but the next error test would again pick up only part of it.

So I put the shared expectations in a fixture, `RunErrors`, derived from `FormTest`. `StartErrors` derives from it and keeps its parameter interface. I prefer this to extending `FormTest` itself, because that class lives in a header used by other code, and these expectations only concern runs that fail. I also prefer it to adding rows to the `StartErrors` table: a row describes three input texts and a box, whereas the other failures need a hook into the steps or a small budget.

`FailingRun` clicks Start without arranging any Stop, counts the event passes that began, and expects exactly one critical box with the given text. It returns the count, because the callers need different facts from it: a bad input must give 0 passes, the budget test compares the count with the trace's points, and the allocation test expects 3. The optional callback receives the step number after the counter has been raised, so the step that throws is included in the count.

One detail changes in how a failure of the test itself is reported. The present blocks use `ASSERT_EQ` on the number of boxes, to protect the call to `front()`. A function that returns a value cannot use the fatal form, so I use `EXPECT_EQ` and compare the text and icon in a loop over the boxes seen. With no box the loop does nothing and the count has already failed the test. With two boxes both are compared, which tells more than looking at the first one only.

`ExpectHaltedUntilStop` joins the two halves that belong together: Start and Clear disabled with Stop enabled, then a click on Stop, then Start and Clear enabled. The budget test keeps its own `ASSERT_TRUE` on `Button3` after this, since it clicks Clear next and everything further down depends on that click. In `StartErrors` the checks of the empty trace still come before Stop is clicked, so they describe the halted window as they do now.

`ExpectNormalRun` types 1, 1 and 15 into the fields and runs two steps. It remembers `RunIndex` beforehand and requires it to grow by one, because the new trace is number 1 after a single failure but can be any number elsewhere. For these inputs the first point is at t = 0.05 with x = 14.9625, and the second has x = 14.88759375. The second value is worth checking because it depends on the velocity left by the first step, so it tells a properly stepped run from one with a single correct point.

As a concrete case, take the default inputs with an observer that throws on step 3. The present lines see one box reading "Out of memory." and a trace of 3 points, and stop there. With the new lines the box must also be critical, the pass count must be 3, the buttons must be in the halted state, and Stop must give Start and Clear back. A second run then has to produce its two points while trace 0 still holds its 3.

For the reporter, take stiffness "k". The present test ends once `reported` holds "'k' is not a valid floating point value". The new one goes on through the halt and a normal run, clears the list, and lets the first step of another run throw `std::bad_alloc`. The reporter must then hold just "Out of memory", without the full stop the box shows, because `SetErrorReporter` hands over the message before the full-stop rule. A poller lives through the whole test and must have seen nothing, and it also keeps a wrongly opened box from blocking the test.

The picture deserves a test of its own. `SetStepObserver` promises that the observer runs before anything of the step is presented, so a throw there comes when the failing step's frame has been computed but not yet shown. `Present` is documented to run after every handler and before an error box opens, so that frame should still reach `Image1`. Throwing on step 2 exposes an omission: the image would keep the frame of step 1, whose bob probably lies a row higher. With the frame shown, the bob's centre is on row 150 and its lowest row is 155, which I read with the existing `BobBottomRow`.

Three tests move from the `Running` suite to `RunErrors`: the reporter, the budget and the allocation test. Their own names stay, but anyone who selects them by full name has to use the new suite name. I accept that, because the suite name now says what they have in common. The parameterised suite keeps its name and its cases. The fixture names `std::function` in its own signature, so I include `<functional>` directly rather than rely on another header for it.

What the tests should pin down is therefore the same for each of these failures: the error is delivered once and through the right channel, the window stays halted until Stop, and Stop leads back to a working window. I expect the program to meet all of this already, judging by what its headers promise, so nothing outside the tests has to change. The one thing I would still confirm by running it is the frame after a failed step, because that depends on the order of presenting and reporting inside the window.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -437,7 +438,61 @@
     *os << c.name;
 }
 
-class StartErrors : public FormTest, public ::testing::WithParamInterface<FailedStart> { };
+// Runs that an error ends: how the window shows it, and the way back.
+class RunErrors : public FormTest {
+protected:
+    // Clicks Start for a run that an error, not Stop, ends, and expects one
+    // critical box with the text `box`. `eachStep` (if given) runs at every
+    // step, with the step's number from 1. Returns the number of steps whose
+    // event pass began.
+    std::size_t FailingRun(const QString& box, const std::function<void(std::size_t)>& eachStep = {})
+    {
+        ModalBoxPoller poller;
+        std::size_t steps = 0;
+        Form().SetStepObserver([&] {
+            ++steps;
+            if (eachStep)
+                eachStep(steps);
+        });
+        Click(Form().Button1);
+        Form().SetStepObserver({});
+        EXPECT_EQ(poller.Seen().size(), 1u);
+        for (const SeenBox& seen : poller.Seen()) {
+            EXPECT_EQ(seen.text, box);
+            EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        }
+        return steps;
+    }
+
+    // Halted: Start and Clear are off until Stop, which is clicked here.
+    void ExpectHaltedUntilStop()
+    {
+        EXPECT_FALSE(Form().Button1->isEnabled());
+        EXPECT_FALSE(Form().Button3->isEnabled());
+        EXPECT_TRUE(Form().Button2->isEnabled());
+        Click(Form().Button2);
+        EXPECT_TRUE(Form().Button1->isEnabled());
+        EXPECT_TRUE(Form().Button3->isEnabled());
+    }
+
+    // Types the design's inputs and runs two steps into a new trace.
+    void ExpectNormalRun()
+    {
+        const ChartView& view = Form().GetChartView();
+        const int run = view.RunIndex() + 1;
+        Type(Form().Edit1, "1");
+        Type(Form().Edit2, "1");
+        Type(Form().Edit4, "15");
+        RunSteps(2);
+        ASSERT_EQ(view.RunIndex(), run);
+        ASSERT_EQ(view.Trace(run).Count(), 2u);
+        EXPECT_EQ(view.Trace(run).X(0), 0.05);
+        EXPECT_EQ(view.Trace(run).Y(0), 14.9625);
+        EXPECT_EQ(view.Trace(run).Y(1), 14.88759375);
+    }
+};
+
+class StartErrors : public RunErrors, public ::testing::WithParamInterface<FailedStart> { };
 
 TEST_P(StartErrors, BoxHaltedStateThenStopAndANormalRun)
 {
@@ -446,35 +501,14 @@
     Type(f.Edit1, QString::fromUtf8(c.mass));
     Type(f.Edit2, QString::fromUtf8(c.stiffness));
     Type(f.Edit4, QString::fromUtf8(c.displacement));
-    {
-        ModalBoxPoller poller;
-        int steps = 0;
-        f.SetStepObserver([&] { ++steps; });
-        Click(f.Button1);
-        f.SetStepObserver({});
-        EXPECT_EQ(steps, 0);
-        ASSERT_EQ(poller.Seen().size(), 1u);
-        EXPECT_EQ(poller.Seen().front().text, QString::fromUtf8(c.box));
-        EXPECT_EQ(poller.Seen().front().icon, QMessageBox::Critical);
-    }
-    // Halted: an empty trace on the chart, Start and Clear off until Stop.
+    EXPECT_EQ(FailingRun(QString::fromUtf8(c.box)), 0u);
+    // The halted window has an empty trace on the chart.
     EXPECT_EQ(f.GetChartView().RunIndex(), 0);
     EXPECT_EQ(f.Chart1->SeriesCount(), 1);
     EXPECT_EQ(f.GetChartView().Trace(0).Count(), 0u);
-    EXPECT_FALSE(f.Button1->isEnabled());
-    EXPECT_FALSE(f.Button3->isEnabled());
-    EXPECT_TRUE(f.Button2->isEnabled());
-
-    Click(f.Button2);
-    EXPECT_TRUE(f.Button1->isEnabled());
-    EXPECT_TRUE(f.Button3->isEnabled());
-    Type(f.Edit1, "1");
-    Type(f.Edit2, "1");
-    Type(f.Edit4, "15");
-    RunSteps(2);
+    ExpectHaltedUntilStop();
+    ExpectNormalRun();
     ASSERT_EQ(f.GetChartView().RunIndex(), 1);
-    EXPECT_EQ(f.GetChartView().Trace(1).Count(), 2u);
-    EXPECT_EQ(f.GetChartView().Trace(1).Y(0), 14.9625);
     EXPECT_EQ(f.GetChartView().Trace(1).SeriesColor(), clGreen); // the empty trace used red
 }
 
@@ -537,13 +571,25 @@
     EXPECT_EQ(f.GetChartView().Trace(0).Count(), 5u);
 }
 
-TEST_F(Running, ErrorReporterReplacesTheBox)
-{
+TEST_F(RunErrors, ErrorReporterReplacesTheBox)
+{
+    ModalBoxPoller poller;
     std::vector<std::string> reported;
     Form().SetErrorReporter([&](const std::string& message) { reported.push_back(message); });
     Type(Form().Edit2, "k");
     Click(Form().Button1);
     EXPECT_EQ(reported, std::vector<std::string>{"'k' is not a valid floating point value"});
+    ExpectHaltedUntilStop();
+    ExpectNormalRun();
+
+    // An error inside a step's event pass goes the same way.
+    reported.clear();
+    Form().SetStepObserver([] { throw std::bad_alloc(); });
+    Click(Form().Button1);
+    Form().SetStepObserver({});
+    EXPECT_EQ(reported, std::vector<std::string>{"Out of memory"});
+    ExpectHaltedUntilStop();
+    EXPECT_TRUE(poller.Seen().empty());
 }
 
 // Measures whose memory runs out: every paint of the chart fails so.
@@ -585,7 +631,7 @@
 // Memory running short in a long run: the points' budget, set small here,
 // ends the run with the error box; the run is halted as after any run error,
 // every point so far stays, and Stop, Clear and a new Start work.
-TEST_F(Running, PointBudgetReachedMidRunEndsItAndKeepsEveryPoint)
+TEST_F(RunErrors, PointBudgetReachedMidRunEndsItAndKeepsEveryPoint)
 {
     TForm1& f = Form();
     PointBudget& budget = PointBudget::Global();
@@ -595,16 +641,8 @@
         ~RestoreBudget() { PointBudget::Global().SetLimitBytes(0); }
     } restore;
     budget.SetLimitBytes(budget.HeldBytes() + 24 * 1024); // bytes: room for about 1,000 points
-    std::size_t steps = 0;
-    {
-        ModalBoxPoller poller;
-        f.SetStepObserver([&] { ++steps; });
-        Click(f.Button1); // no Stop: the run goes on until the budget ends it
-        f.SetStepObserver({});
-        ASSERT_EQ(poller.Seen().size(), 1u);
-        EXPECT_EQ(poller.Seen().front().text, QStringLiteral("Out of memory."));
-        EXPECT_EQ(poller.Seen().front().icon, QMessageBox::Critical);
-    }
+    // No Stop: the run goes on until the budget ends it.
+    const std::size_t steps = FailingRun(QStringLiteral("Out of memory."));
     const ChartView& view = f.GetChartView();
     ASSERT_EQ(view.RunIndex(), 1);
     ASSERT_EQ(view.Trace(0).Count(), 50u);
@@ -620,12 +658,7 @@
     // Only the refused step's point is missing: the run stopped at its time.
     EXPECT_NEAR(f.GetController().State().t - run.X(run.Count() - 1), 0.05, 1e-9);
     EXPECT_LE(budget.HeldBytes(), budget.LimitBytes());
-    // Halted: Start and Clear off until Stop.
-    EXPECT_FALSE(f.Button1->isEnabled());
-    EXPECT_FALSE(f.Button3->isEnabled());
-    EXPECT_TRUE(f.Button2->isEnabled());
-
-    Click(f.Button2);
+    ExpectHaltedUntilStop();
     ASSERT_TRUE(f.Button3->isEnabled());
     Click(f.Button3);
     EXPECT_EQ(f.Chart1->SeriesCount(), 0);
@@ -641,19 +674,31 @@
     EXPECT_EQ(view.Trace(0).Count(), 300u);
 }
 
-TEST_F(Running, AnAllocationFailureInAHandlerShowsOutOfMemory)
-{
-    ModalBoxPoller poller;
-    int steps = 0;
-    Form().SetStepObserver([&] {
-        if (++steps == 3)
+TEST_F(RunErrors, AnAllocationFailureInAHandlerShowsOutOfMemory)
+{
+    const std::size_t steps = FailingRun(QStringLiteral("Out of memory."), [](std::size_t step) {
+        if (step == 3)
             throw std::bad_alloc();
     });
-    Click(Form().Button1);
-    Form().SetStepObserver({});
-    ASSERT_EQ(poller.Seen().size(), 1u);
-    EXPECT_EQ(poller.Seen().front().text, QStringLiteral("Out of memory."));
+    EXPECT_EQ(steps, 3u);
     EXPECT_EQ(Form().GetChartView().Trace(0).Count(), 3u);
+    ExpectHaltedUntilStop();
+    ExpectNormalRun();
+    EXPECT_EQ(Form().GetChartView().Trace(0).Count(), 3u); // kept beside the new trace
+}
+
+// The error comes before the step's event pass presents anything; the step's
+// frame is shown all the same.
+TEST_F(RunErrors, TheImageShowsTheFailedStepsFrame)
+{
+    const std::size_t steps = FailingRun(QStringLiteral("Out of memory."), [](std::size_t step) {
+        if (step == 2)
+            throw std::bad_alloc();
+    });
+    EXPECT_EQ(steps, 2u);
+    ASSERT_TRUE(Form().Image1->HasPicture());
+    // x = 14.88759375 m after two steps: the bob is centred on row 150.
+    EXPECT_EQ(BobBottomRow(Form().Image1->grab().toImage()), 150 + 5);
 }
 
 } // namespace
